The workforce test counts the job orders and checks their job, but it does not check which humans count as reserved. Cover this: a craftsman named by a pending order is reserved, the other craftsmen are not, and nobody is after the player is reset. Otherwise a wrong reservation would go unnoticed.

The test creates 40 craftsmen, calls ManageWorkforce and expects the number of used orders to equal kAIJobOrders. It then checks that the queued command of each ordered human asks for JOB_Builder. The indices returned by Human are discarded, so the test has no way to ask about the craftsmen left without an order. CAIPlayer declares IsHumanReserved for exactly that question, and its comment says that it tells whether a pending job order names the human. The candidate search probably relies on it so that one person does not get two jobs, but that still has to be checked.

I keep the 40 indices in an array and extend this test instead of writing a separate one. The state it reaches is already the useful one: kAIJobOrders is 20, so at least 20 of the 40 craftsmen have no order, and both answers occur. A new test would have to repeat the same crowd and building sites. I take the expected answer for each craftsman from the stored job orders, because which craftsmen are chosen is a matter for the search and should not be fixed here.

For a craftsman whose index stands in a used order, named becomes at least 1 and IsHumanReserved must return true. For one that no used order names, named stays 0 and the answer must be false. Today neither result is examined, so an IsHumanReserved that always returned false would pass these lines. I also require that at least one craftsman is reserved, so that the comparison cannot succeed merely because no order names any of them.

The reset that follows gives one more case. After Image(0) is cleared and Init runs, every order slot is free and its human field is zero, which is also a valid human index. Nobody may be reserved at that point, even a craftsman with index 0. I check this before the woodcutter part places new orders. The existing expectations stay as they are, and the humans are created at the same nodes in the same order.

@@ -135,8 +135,9 @@
 // order gets no second one.
 TEST_F(AIUpkeepTest, AtMostTwentyJobOrders)
 {
+    int craftsmen[40];
     for (int i = 0; i < 40; ++i)
-        Human(0, kCraftJob, 10 + 4 * (i % 20), 104 + 4 * (i / 20));
+        craftsmen[i] = Human(0, kCraftJob, 10 + 4 * (i % 20), 104 + 4 * (i / 20));
     for (int i = 0; i < 30; ++i)
         House(0, NJ7Logic::DemoHouseGfx::kDwelling, 12 + 12 * (i % 9), 10 + 10 * (i / 9), false);
     Player(0).ManageWorkforce();
@@ -144,9 +145,23 @@
     EXPECT_EQ(UsedOrders(0, 2), kAIJobOrders);
     for (const SAIJobOrder& order : Image(0).jobOrders)
         EXPECT_EQ(Argument(order.human, 21, 0), NJ7Logic::JOB_Builder);
+    // The craftsmen the orders name are reserved, the others are not.
+    int reserved = 0;
+    for (int human : craftsmen)
+    {
+        int named = 0;
+        for (const SAIJobOrder& order : Image(0).jobOrders)
+            named += order.kind != 0 && order.human == human;
+        EXPECT_EQ(Player(0).IsHumanReserved(human), named > 0) << "human " << human;
+        reserved += named > 0;
+    }
+    EXPECT_GT(reserved, 0);
     // A finished woodcutter wants a worker: one order after two passes, with room for it.
     Image(0) = {};
     Player(0).Init(0, true);
+    // A free order slot reserves nobody, not even the human of index 0.
+    for (int human : craftsmen)
+        EXPECT_FALSE(Player(0).IsHumanReserved(human)) << "human " << human;
     NJ7Logic::CHouseIterator all;
     for (int h = all.StartAll(); h >= 0; h = all.Next())
         NJ7Logic::CHouseList::GetInstance()->RemoveHouse(h);
